The settings tests change, save and read back only part of what the live settings object holds. The check that equal writes are silent watches six properties, and the check that destruction saves a pending change writes a single text. A setting left out of saving or loading, or one that signals wrongly, can therefore go unnoticed, and users would lose that choice at the next start. Please cover every setting: a changed value is signalled, logged, saved and read back, and an equal value stays silent. The two pinned locales need only the latter. A setting declared later must not escape this coverage.

The live settings object has one property with a notify signal for each key of the settings document. Every one of them makes the same promise: a different value is signalled, logged and saved, and an equal value does nothing visible. The tests should hold each property to that promise, but the ones I am looking at pick samples. A sample says little here, because each property probably has its own line in the loading code and its own line in the saving code, and any one of those can be forgotten.

The test for equal writes shows the pattern. It declares six spies by hand, for topicsDiscussed, renameSortedFiles, transcriptionPolicy, sortedFolder, the summary table columns and userLocaleIdentifier, and then calls six setters. A property such as showOnboardingWizardOnLogin is not among them. If its setter signalled or scheduled a save on an equal value, this test would still pass.

The destructor test has the same limit from the other side. It sets termsCommonlyUsed, destroys the object, and looks for that one key in the record. It proves that a pending save runs, but it says nothing about whether the other settings travel with it. It also reads only the record's JSON, so it cannot notice a constructor that ignores a stored key.

I want one table that gives, for each property name, a value other than the default, and tests that walk through it. The table is otherValues(), a QVariantMap. A QVariant carries the booleans, texts, enum values and std::optional values alike, and QObject::setProperty hands each one to the real setter. The alternative is a block of typed calls per setting. That would be about twenty near copies, and a new setting would again depend on somebody remembering to write one.

A table can go stale too, so it needs a guard. settingNames() lists the properties that Settings itself declares, starting at propertyOffset() so that objectName from QObject stays out. otherValuesNameEverySetting() removes the two locales, sorts the remaining names and compares them with the keys of the map, which QMap keeps in ascending order. A property declared without a row fails there, and the comparison also catches a row whose property name is misspelt.

The two locales cannot have a row. A write of another language is turned back to en-US within the setter call and gives two notifications, which the existing locale test already checks. Putting them in the table would need special cases in every loop. They do belong in the equal-write test, because writing en-US over en-US has to be as silent as any other equal write, so that test uses the full list of names.

eachSettingIsSavedAndReadBack() runs once per row. It first flushes the save that the construction schedules, so the count stands at 1 without waiting out the delay. That matters because the header sets the delay to 300 ms, and twenty rows would otherwise spend about six seconds on waiting alone. The length of the delay is not this test's subject. The row then asserts that its value differs from the current one, since a row equal to the default would prove nothing.

Take showOnboardingWizardOnLogin as an example. Its default is true and its row holds false. Under the present lines the destructor test writes only termsCommonlyUsed, so a save that drops this flag passes. Under the new lines the property is set to false, the spy must count 1, and flushPendingSave() must bring the saves from 1 to 2. An object built from the saved text must then answer false. If saving or loading forgot the flag, that object would answer true and the row would fail under the property's own name.

sortedFolder shows the other kind of value. Its row holds the bytes "no bookmark" in a std::optional<QByteArray>. These bytes are no usable bookmark, and that is deliberate: the setting has to be stored as it was given, and whether it resolves is a separate question. The default object already has a folder, so the write is a real change, and the bytes must come back equal after being stored as base64 in the document.

For the log I expect exactly two lines per row. The first starts with "Settings: " and the property's name followed by "changed", and the second is the save line. I compare only the beginning of the first line, because not all settings show their old and new values there. The count of two still catches a surplus line. The two canned replies most probably follow the same form, since their writer in the header takes a name as the others do.

The reading back goes through a second Fixture built from the saved text, which is how the next start of the program sees the record. I prefer this to looking up JSON keys for each row. The key is not always the property name, and a lookup would leave the constructor untested. The same loop also compares every other property of the two objects, so a save that writes one setting under another's key is caught as well. For the canned replies this relies on the constructor rendering lists with the same functions that the table uses, which is very likely, as the header declares them for exactly that form.

The equal-write test keeps its decomposed spelling of the accented text, because that is the one case where equal does not mean identical. The other five typed calls give way to writing each property's own value back through setProperty. Nothing is lost, since all six properties are in the list. Each spy is checked for validity first, because an invalid spy would stay empty and look like silence. The spies are held through std::unique_ptr in a std::vector, since QSignalSpy is a QObject and cannot be copied.

Both this test and the locale test need a notify signal by name in the form that QSignalSpy's string constructor takes, with the digit 2 in front of the signature. The locale test builds that in place today. I move it into notifySignal(), together with the explanation of the digit, and the locale test calls it. Its checks stay as they are.

The destructor test now writes the whole table before the object is destroyed. The count must still be 2, which shows that twenty changes share one save, and the raw key termsCommonlyUsed is still checked in the record, now with the table's text. After that, an object built from the record must hold every value of the table. The rows find a single setting that is lost, and this test finds settings that disturb each other when they change together. No production code has to change, since these checks only state what the header already promises.

@@ -4,8 +4,9 @@
  * gets the shared record, a callback that counts saves here, and a source of localized texts. The
  * tests compare the record's JSON and the lines added to the shared log since a mark. Building a
  * Settings schedules a save of its own, so tests that count later saves either let it happen first
- * or let their changes join it. The environment variable and the text resolver hold for the whole
- * process.
+ * or let their changes join it. The tests that cover every setting take the names from the
+ * meta-object and the values from otherValues(), where a new property has to be given a row. The
+ * environment variable and the text resolver hold for the whole process.
  */
 #include "TestSupport.h"
 
@@ -23,10 +24,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,66 @@
         if (line.contains(QStringLiteral("Settings")))
             out << line;
     return out;
+}
+
+// The properties that Settings itself declares, so without the objectName of QObject.
+QStringList settingNames()
+{
+    const QMetaObject &meta = Settings::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+QVariant valueOf(const Settings &settings, const QString &name)
+{
+    return settings.property(name.toLatin1().constData());
+}
+
+// The notify signal of a property for the string form of QSignalSpy. That form expects what
+// SIGNAL() builds, which is the signature with the digit 2 in front. methodSignature() returns it
+// without the digit.
+QByteArray notifySignal(const QString &name)
+{
+    const QMetaObject &meta = Settings::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+    return QByteArray("2" + property.notifySignal().methodSignature());
+}
+
+// By property name, a value other than the default for every setting except the two locales, which
+// don't keep another value. The texts are in the form in which a rebuilt object shows them.
+QVariantMap otherValues()
+{
+    const CategorizationStub reply{
+        {QStringLiteral("Travel")}, QStringLiteral("Trips"), QStringLiteral("Harbour"), 0.5};
+    const TranscriptionStub notes{QStringLiteral("Start note"), QStringLiteral("End note")};
+    return {
+        {"showQuickStartHelpButton", false},
+        {"showOnboardingWizardOnLogin", false},
+        {"unsortedSubfolder", QStringLiteral("Inbox")},
+        {"noVoicenotePolicy", QVariant::fromValue(NoVoicenotePolicyEnum::CopyToUnsortedSubfolder)},
+        // Stored as given; whether the bytes resolve to a folder plays no part in saving them.
+        {"sortedFolder", QVariant::fromValue(std::optional<QByteArray>(QByteArray("no bookmark")))},
+        {"createTranscriptionFile", true},
+        {"renameSortedFiles", false},
+        {"filenameTemplate", QVariant::fromValue(FilenameTemplateEnum::YYMMDD_F)},
+        {"topicsDiscussed", QStringLiteral("Hiking")},
+        {"termsCommonlyUsed", QStringLiteral("tripod, gimbal")},
+        {"tagsListCSV", QStringLiteral("Work, Travel")},
+        {"categorizeVoiceNotesAPIPolicy", QVariant::fromValue(CategorizeVoicenotesAPIPolicyEnum::SimulateAITimeout)},
+        {"categorizeVoiceNotesStaticResponse", cannedCategorizationJSON({reply})},
+        {"transcriptionPolicy", QVariant::fromValue(TranscriptionPolicyEnum::SimulateResponseStatic)},
+        {"transcriptionStaticResponse", cannedTranscriptionJSON({notes})},
+        {"prepareCategorizationOperationsPolicy",
+         QVariant::fromValue(PrepareCategorizationOperationsPolicyEnum::ThrowAPIError)},
+        {"applyPendingCategorizationPolicy", QVariant::fromValue(ApplyPendingCategorizationPolicyEnum::ThrowNSError)},
+        {"applyCategorizationOperationsPolicy",
+         QVariant::fromValue(ApplyCategorizationOperationsPolicyEnum::SimulateSingleTagError)},
+        {"aboutUpdateProcessPolicy", QVariant::fromValue(AboutUpdateProcessPolicyEnum::UpdateAvailable)},
+        {"categorizeVideoSummaryTableColumnsJSON",
+         QVariant::fromValue(std::optional<QString>(QStringLiteral("[\"showTags\"]")))},
+    };
 }
 
 // A live settings object over its own record, counting its saves.
@@ -215,6 +280,58 @@
         QCOMPARE(doc.value(QStringLiteral("filenameTemplate")).toString(), QStringLiteral("F"));
     }
 
+    // Fails for a property declared without a row in otherValues(), which the tests walking
+    // through that table would pass over.
+    void otherValuesNameEverySetting()
+    {
+        QStringList names = settingNames();
+        QVERIFY(names.removeOne(QStringLiteral("userLocaleIdentifier")));
+        QVERIFY(names.removeOne(QStringLiteral("transcriptionLocaleIdentifier")));
+        names.sort(); // the order of the map's keys
+        QCOMPARE(names, otherValues().keys());
+    }
+
+    void eachSettingIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        const QVariantMap values = otherValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(it.key().toLatin1().constData()) << it.key() << it.value();
+    }
+
+    void eachSettingIsSavedAndReadBack()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        Fixture f(m_localization.get());
+        f.settings->flushPendingSave(); // the save of the construction, without its delay
+        QCOMPARE(f.saves, 1);
+        QVERIFY2(valueOf(*f.settings, property) != value, "the row has to differ from the default");
+        const int mark = TestSupport::sharedLogCount();
+        QSignalSpy notified(f.settings.get(), notifySignal(property).constData());
+        QVERIFY(notified.isValid());
+
+        QVERIFY(f.settings->setProperty(property.toLatin1().constData(), value));
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(valueOf(*f.settings, property), value);
+        f.settings->flushPendingSave();
+        QCOMPARE(f.saves, 2);
+        // Some change lines show the values and some don't, so only their common beginning counts.
+        const QStringList lines = settingsLines(mark);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Settings: %1 changed").arg(property)),
+                 qPrintable(lines.first()));
+        QCOMPARE(lines.last(), QStringLiteral("Settings: Saving settings to database"));
+
+        // Built from the saved text, as at the next start. The other settings are compared too, so
+        // a value that ends up under a wrong key shows.
+        const Fixture next(m_localization.get(), f.model->settingsJSON());
+        QCOMPARE(valueOf(*next.settings, property), value);
+        for (const QString &name : settingNames())
+            QVERIFY2(valueOf(*next.settings, name) == valueOf(*f.settings, name), qPrintable(name));
+    }
+
     // A setter given an equal value must do nothing: no signal, no log line, no pending save. For
     // texts, equal means canonically equivalent, so a decomposed é does not replace a composed
     // one.
@@ -229,23 +346,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.saves, 2, 2000);
         const int mark = TestSupport::sharedLogCount();
 
-        QSignalSpy topics(&s, &Settings::topicsDiscussedChanged);
-        QSignalSpy flag(&s, &Settings::renameSortedFilesChanged);
-        QSignalSpy choice(&s, &Settings::transcriptionPolicyChanged);
-        QSignalSpy folder(&s, &Settings::sortedFolderChanged);
-        QSignalSpy columns(&s, &Settings::categorizeVideoSummaryTableColumnsJSONChanged);
-        QSignalSpy locale(&s, &Settings::userLocaleIdentifierChanged);
+        const QStringList names = settingNames();
+        std::vector<std::unique_ptr<QSignalSpy>> spies; // in the order of names
+        for (const QString &name : names) {
+            spies.push_back(std::make_unique<QSignalSpy>(&s, notifySignal(name).constData()));
+            QVERIFY2(spies.back()->isValid(), qPrintable(name));
+        }
         s.setTopicsDiscussed(QStringLiteral("Cafe\u0301")); // canonically the same text
-        s.setRenameSortedFiles(s.renameSortedFiles());
-        s.setTranscriptionPolicy(s.transcriptionPolicy());
-        s.setSortedFolder(s.sortedFolder());
-        s.setCategorizeVideoSummaryTableColumnsJSON(s.categorizeVideoSummaryTableColumnsJSON());
-        s.setUserLocaleIdentifier(QStringLiteral("en-US"));
+        for (const QString &name : names)
+            QVERIFY2(s.setProperty(name.toLatin1().constData(), valueOf(s, name)), qPrintable(name));
         // Asked before the loop runs again, so a save wrongly scheduled by one of the setters
         // would still be pending here.
         QVERIFY(!s.hasPendingSave());
-        for (QSignalSpy *spy : {&topics, &flag, &choice, &folder, &columns, &locale})
-            QCOMPARE(spy->count(), 0);
+        for (size_t i = 0; i < spies.size(); ++i)
+            QVERIFY2(spies[i]->isEmpty(), qPrintable(names.at(int(i))));
         QTest::qWait(350); // no save follows the unchanged values
         QCOMPARE(f.saves, 2);
         QCOMPARE(settingsLines(mark), QStringList());
@@ -266,13 +380,7 @@
         Fixture f(m_localization.get());
         f.settle();
         const int mark = TestSupport::sharedLogCount();
-        // Looked up by name so that one body serves both rows, with the notify signal taken from
-        // the property itself.
-        const QMetaProperty meta = f.settings->metaObject()->property(
-            f.settings->metaObject()->indexOfProperty(property.toLatin1().constData()));
-        // The string form of QSignalSpy expects what SIGNAL() builds, which is the signature with
-        // the digit 2 in front. methodSignature() returns it without the digit.
-        QSignalSpy notified(f.settings.get(), QByteArray("2" + meta.notifySignal().methodSignature()).constData());
+        QSignalSpy notified(f.settings.get(), notifySignal(property).constData());
         QVERIFY(notified.isValid());
         // True because the property exists and accepts a text; it doesn't mean that the value
         // stays.
@@ -501,18 +609,23 @@
         QCOMPARE(quotedForLocale(locale, QStringLiteral("Zuli")).remove(QChar(0x00a0)).remove(QChar(0x202f)), expected);
     }
 
-    // No event loop runs between the change and the check, so the second save has to come from the
-    // destructor. The fixture shares ownership of the record, which can therefore still be read
-    // afterwards.
+    // No event loop runs between the changes and the check, so the second save has to come from
+    // the destructor, and it has to carry all of them. The fixture shares ownership of the record,
+    // which can therefore still be read afterwards.
     void destroyingWithASavePendingSavesAtOnce()
     {
         Fixture f(m_localization.get());
         f.settle();
-        f.settings->setTermsCommonlyUsed(QStringLiteral("Zuli, tripod"));
+        const QVariantMap values = otherValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(f.settings->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
         f.settings.reset();
         QCOMPARE(f.saves, 2);
         QCOMPARE(stored(*f.model).value(QStringLiteral("termsCommonlyUsed")).toString(),
-                 QStringLiteral("Zuli, tripod"));
+                 QStringLiteral("tripod, gimbal"));
+        const Fixture next(m_localization.get(), f.model->settingsJSON());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(valueOf(*next.settings, it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Last: runs the application's event loop to its end.
